Link addresses are completed wrongly in three cases. An address with blanks or a line end around it is taken to have no scheme, so "http://" lands in front of the blank. An address that starts with "//" ends up with four slashes. "tel:" and "sms:" addresses are mistaken for a host with a port because a digit follows the colon. In each case the click leads nowhere useful, and the tracker records the broken address. Please have these addresses read correctly, with surrounding blanks dropped before opening, while "localhost:8080" still counts as having no scheme.

All three faults come from how hasScheme and completeLink read an address. completeLink has one decision to make: if hasScheme says yes, it returns the text as it came, otherwise it puts "http://" in front of the whole text. Any address that hasScheme misjudges, or that needs something other than that one prefix, therefore comes out broken. createLink then hands the result to both the tracker and the opener, so a wrong address is both opened and recorded.

Blanks are the simplest case. hasScheme first tests whether url[0] is a letter, and for " https://example.com" that character is a space, so the answer is no. completeLink then returns "http:// https://example.com". A trailing line end does not change the scheme answer, but it stays in the address and travels on to the opener. Addresses written into content tables or copied from elsewhere pick up such characters easily.

The second case is an address that already has its slashes but no scheme, such as "//example.com/a". The first character is not a letter, so hasScheme correctly answers no. The fault lies in completeLink, which adds "http://" regardless and yields "http:////example.com/a". What is missing there is only "http:", because the two slashes are already present.

The third case is the port test. When the loop meets a colon, it answers no as soon as the next character is a digit. That is right for "localhost:8080", which the comment in hasScheme gives as its example, but it looks at a single digit and never at what follows. "tel:5550100" has a digit after its colon as well, so it is called a host with a port and becomes "http://tel:5550100".

A port has a recognisable shape, and I want to test for that shape instead of for one digit. It is a run of digits with a value of at most 65535, and after it comes either the end of the address or one of "/", "?" and "#". A helper, startsWithPort, can check this on the text after the colon. "8080" passes, so "localhost:8080" still has no scheme, and so does "localhost:8080/a". "5550100" exceeds the limit, so "tel:5550100" is recognised as having a scheme.

The shape alone does not settle every number, though. "tel:555" and "sms:555?body=hi" both carry something that could be a port, since 555 is small and the question mark is a legal character after one. For these I keep a short list of the schemes whose address is a plain number, tel and sms, and test the name before the colon against it first. The comparison ignores case, because scheme names do not depend on it and the letter test in the loop already accepts both cases.

The opposite approach would be a list of every scheme that counts, with anything else treated as a host. I prefer not to do that. The present loop accepts any well-formed scheme name, which is how "market:" and "mailto:" work without being named in the code, and a closed list would turn each new scheme into a change here. Naming only the two ambiguous ones keeps the general rule and limits the exceptions to where the text itself cannot decide.

Searching for "://" would not help either. It would miss "mailto:" and "tel:" altogether, and it would find a scheme in an address whose query merely contains another address. The walk from the first character, which stops at the first character that cannot belong to a scheme name, already handles that correctly, so I leave the walk as it is and change only what happens at the colon.

For the blanks, I trim a string_view at both ends and let hasScheme and completeLink work on the trimmed text. Doing it in both matters because hasScheme is public: if only completeLink trimmed, the two would disagree about the same address. As a result hasScheme(" https://example.com") goes from false to true, which a direct caller would notice. The view points into the caller's string, so it is only used while that string is alive, and completeLink makes its own std::string from it before it builds the result.

openLink can also be called directly; the portal edition does so with an address it has completed beforehand. It passes its text straight to the opener, so blanks around a raw address go along with it. I trim there as well, but I do not complete the address there. Completing would turn an empty string into "http://" and open something where the opener receives an empty address today. For an address that completeLink has already produced, trimming again has no effect.

With the new lines, the examples come out as follows. " https://example.com" becomes "https://example.com". "//example.com/a" becomes "http://example.com/a". "tel:5550100", "tel:555" and "sms:555?body=hi" are returned unchanged, where today each of them gets "http://" in front. "localhost:8080" still becomes "http://localhost:8080", and "mailto:someone" is still left alone.

Some edges deserve a decision. A colon at the very end counts as a scheme today, and it still does, because there is no digit for startsWithPort to find. An empty address still completes to "http://", and one made only of blanks now gives the same. A machine actually named tel or sms, addressed with a port, would now be taken for a scheme, which I accept as far less likely than a phone link. A host followed by a number above 65535 is also read as a scheme now, but no such port exists. While counting up the port I stop as soon as the limit is passed, so a long run of digits cannot overflow the int.

What the opener does with a telephone address is a separate matter. Natively only http:, https: and market: addresses are opened, so I expect a "tel:" link on the desktop to be refused, while a browser or a device may act on it. That is still better than sending the player to a web address with a host called tel, and the tracker now records what the link really says.

Tests should pin each example above through completeLink, plus hasScheme for the blank and the port cases. I would add the boundary, "localhost:65535" without a scheme and "localhost:65536" with one, and "TEL:555" for the case-insensitive name. A createLink test with a blank-padded address should show that the tracker and a recording opener both get the trimmed text, and an openLink test should show the same for a direct call. The signatures in the header stay as they are, so callers compile without change.

@@ -2,13 +2,17 @@
  * Gathers small helpers for sound, art, links, chance and display objects that the rest of the
  * engine calls. They keep no state of their own: each passes its work to the platform's current
  * service or to the object it is given. Some leave a listener behind that acts later, and what
- * that listener captures decides how long objects live.
+ * that listener captures decides how long objects live. Link addresses are the exception to the
+ * passing on: how one is read and completed is worked out here, by the helpers in the unnamed
+ * namespace together with hasScheme() and completeLink().
  */
 #include "engine/util/Common.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/util/Save.h"
 #include "platform/assets/SymbolLibrary.h"
@@ -23,6 +27,61 @@
 
 namespace engine {
 
+namespace {
+
+// The largest port number; a greater number after a colon is no port.
+constexpr int MAX_PORT = 65535;
+
+// Schemes whose address is a plain number. It can be as short as a port ("tel:555"), so the text
+// after the colon does not tell the two apart and these are known by name.
+constexpr std::string_view NUMBER_SCHEMES[] = {"tel", "sms"};
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks and line ends around it. The view points into the text it was given
+// and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Scheme names do not depend on case: "TEL" is "tel".
+bool isNumberScheme(std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (std::string_view known : NUMBER_SCHEMES) {
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// Whether the text after a colon starts with a port: digits up to MAX_PORT, then the end of the
+// address or the start of its path, query or fragment.
+bool startsWithPort(std::string_view rest) {
+    int port = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits])) {
+        port = port * 10 + (rest[digits] - '0');
+        // Left at once, so a long number cannot overflow the int.
+        if (port > MAX_PORT) return false;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    if (digits == rest.size()) return true;
+    const char next = rest[digits];
+    return next == '/' || next == '?' || next == '#';
+}
+
+}  // namespace
+
 double Common::getDist(double x1, double y1, double x2, double y2) {
     double dx = x1 - x2, dy = y1 - y2;
     return std::sqrt(dx * dx + dy * dy);
@@ -58,8 +117,8 @@
 
 void Common::createLink(platform::DisplayObject& target, const std::string& url,
                         std::shared_ptr<AnalyticsTracker> tracker) {
-    // Completed once, so the tracker and the opener get the same address. The listener holds its
-    // own copy and a share of the tracker.
+    // Completed once, which also drops the blanks around it, so the tracker and the opener get the
+    // same address. The listener holds its own copy and a share of the tracker.
     std::string address = completeLink(url);
     target.setButtonMode(true);
     target.addEventListener(platform::PointerEvent::CLICK, [address, tracker](platform::Event&) {
@@ -69,13 +128,18 @@
 }
 
 bool Common::hasScheme(const std::string& url) {
+    // Blanks around the address do not count, as in completeLink.
+    const std::string_view address = trimmed(url);
     // scheme = letter *( letter / digit / "+" / "-" / "." ) ":"
-    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-    for (std::size_t i = 1; i < url.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
-        // A digit after the colon is read as a port: "localhost:8080" has no scheme, while
-        // "mailto:someone" has one. A colon at the very end counts as a scheme.
-        if (c == ':') return i + 1 >= url.size() || !std::isdigit(static_cast<unsigned char>(url[i + 1]));
+    if (address.empty() || !std::isalpha(static_cast<unsigned char>(address[0]))) return false;
+    for (std::size_t i = 1; i < address.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        // A port after the colon means that a host stands before it: "localhost:8080" has no
+        // scheme, while "mailto:someone" has one. The number schemes are asked for first, since
+        // "tel:555" looks like a host with a port. A colon at the very end counts as a scheme.
+        if (c == ':') {
+            return isNumberScheme(address.substr(0, i)) || !startsWithPort(address.substr(i + 1));
+        }
         // Another character ends the search, so the slash in "example.com/a:b" is met before the
         // colon and the answer is no.
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
@@ -84,11 +148,16 @@
 }
 
 std::string Common::completeLink(const std::string& url) {
-    return hasScheme(url) ? url : "http://" + url;
+    const std::string address(trimmed(url));
+    if (hasScheme(address)) return address;
+    // "//example.com/a" brings its own slashes and lacks only the scheme.
+    if (address.compare(0, 2, "//") == 0) return "http:" + address;
+    return "http://" + address;
 }
 
 void Common::openLink(const std::string& url) {
-    platform::LinkOpener::current().open(url);
+    // Only the blanks around the address are dropped here; completing it is left to the caller.
+    platform::LinkOpener::current().open(std::string(trimmed(url)));
 }
 
 double Common::randomNumber(int min, int max) {
